The StatsSummary constructor is hard to read. The lengths of a week and a month are written twice, once as chart lengths and once as reach-back offsets. What belongs to one project or one chart day is spread over separate lists that agree only by index, and the chart sums need row-and-column arithmetic. Please tidy this so that each length stands once, a project's figures and a chart day's bounds and sums stay together, and the comments match. This is a style cleanup only: totals, ranking, chart days and segments must stay exactly as they are.

The constructor is correct as far as I can tell, so what I address here is how it reads. To follow one number from a record to a chart segment, I have to keep several lists in my head that are related only by position. The comments do a lot of work to explain those positions, which suggests that the code should express them itself.

The first awkward spot is the lower bound of the period. A week starts at today.addDays(-6) and a month at today.addDays(-29), while dayCount separately returns 7 and 30 for the same periods. These are the same facts in two forms. If someone changes the month in one place, the totals and the chart cover different spans, and nothing in the code points from one place to the other.

The second spot is the ranking. bucketSeconds, bucketSessions and bucketUsed all have one entry per key, and firstUse records the order in which buckets are first met. The loop then assembles a ProjectTotal from keys, bucketSeconds and bucketSessions. That type already holds a name, seconds and a session count, so I can accumulate into it directly and drop the assembly.

The third spot is the chart. days and ends form a pair by index, and sums is a flat table addressed by d * bucketTotal + b. The comment needs a worked multiplication to explain the address. The search for the day is mixed in with that arithmetic and uses two separate range checks, one before the search and one after it.

For the bound I want a small function, periodStart, that returns no value for the whole history, the start of today for today, and otherwise the start of the day 1 - dayCount(period) days from today. The fallbacks stay as they are: the start of today falls back to now, and an older day that the zone cannot form falls back to the start of today. The comment on dayCount currently says that it is not the span of the totals, which becomes false for a week and a month, so it has to change too.

For the ranking I keep one ProjectTotal per key in a list called totals. The separate used flag is then redundant, because every record adds 1 to the sessions of its bucket, so a bucket is used exactly when its sessions are above zero. The existing comment rightly warns against testing the seconds instead, since a project whose sessions hold no focused time must still get its row. I keep that warning next to the new condition.

Dropping firstUse means that byProject is filled in key order rather than in order of first use. That does not reach the result, because the list is sorted immediately afterwards, and equal seconds are decided by the name. The keys are distinct according to the contract of bucketKeys, so two rows should never tie completely. I would not make this simplification if the sort relied on the incoming order, but std::sort gives no such promise anyway, as the comment there says.

For the chart I introduce ChartDay, which holds the start, the end and the seconds per bucket of one day. The public days list stays a plain list of instants, since it is a member of StatsSummary that other code uses. The loop that builds it appends to days and to the chart table in the same pass, so a day that the zone cannot form is missing from both, as it is missing from days and ends today.

The search moves into dayHolding, which returns a pointer to the day that holds a moment, or null. It still uses std::upper_bound on the day starts. The separate check against the last end is unnecessary: a moment at or after that end lands on the last day in the search, and the check against that day's own end rejects it. A moment before the first start makes the search return the beginning, which gives null. I keep the end comparison as t >= day.end, the same comparison as today.

I considered only wrapping the flat index in a lambda, which would be a smaller change. It would hide the multiplication but leave the start, the end and the sums of a day in three places, so the index agreement would still need explaining. I also considered folding recordBucket away by asking bucketOf again in the chart loop. That would hash each project name a second time, and a history can hold tens of thousands of records, so recordBucket stays parallel to records. The price of ChartDay is one small list per day instead of one flat list, at most 30 of them, which I accept for the clarity.

Take a week seen on the 10th. Today the bound comes from the literal -6 and is the start of the 4th, while the chart loop runs k from -(7 - 1) to 0 and also begins on the 4th. With periodStart the offset is 1 - 7 = -6, so the bound is again the start of the 4th, but both now come from the same 7. For a month the offset is 1 - 30 = -29, and today and the whole history take their own branches.

Now take a chart with 6 keys and a record of 1500 seconds in bucket 3 that starts exactly at days[2]. At present the search yields 3 - 1 = 2 and the seconds go to sums[2 * 6 + 3], which is entry 15. In the new form dayHolding returns the third ChartDay and the seconds go to its bucketSeconds[3]. If another record adds 600 seconds in bucket 4 on the same day, both forms give segments from 0 to 25 and from 25 to 35 minutes.

The callers need no change. The statistics view builds a StatsSummary with a ready ProjectSlots, and the chart geometry uses bucketKeys and the statsCalendar functions, all of which keep their signatures. The new functions and the new struct sit in the unnamed namespace, so no header has to know about them.

Since the aim is an unchanged result, the tests should pin the places where a slip would show. Useful cases are a project with a session but zero focused seconds, which must keep its row, and two projects with equal seconds, which must be ordered by name whatever order their records come in. For the chart I would check a record exactly at a day start, one before the first charted day of the whole history, which counts in the totals but gives no segment, and a week across a clock change. Some of these probably exist already, and that should be checked before new ones are written.

@@ -43,8 +43,8 @@
     return fromDateTime(start);
 }
 
-// The length of the daily chart, not the span of the totals: today has no chart, and the whole
-// history charts its last 30 days only.
+// The length of the daily chart in days, today included. For a week and a month it is the span of
+// the totals as well; today has no chart, and the whole history charts its last 30 days only.
 int dayCount(StatsPeriod period)
 {
     switch (period) {
@@ -54,6 +54,39 @@
     case StatsPeriod::all: return 30;
     }
     return 0;
+}
+
+// The moment from which records count, or nothing for the whole history. Today is itself one of
+// the days, so a week reaches back 6 days and a month 29: on the 10th, a week starts with the 4th.
+std::optional<Instant> periodStart(StatsPeriod period, const QDate &today, Instant now, const QTimeZone &zone)
+{
+    if (period == StatsPeriod::all)
+        return std::nullopt;
+    const Instant todayStart = dayStart(today, zone).value_or(now);
+    if (period == StatsPeriod::today)
+        return todayStart;
+    return dayStart(today.addDays(1 - dayCount(period)), zone).value_or(todayStart);
+}
+
+// One day of the chart while its sums are collected.
+struct ChartDay {
+    Instant start = 0;
+    Instant end = 0;             // the first moment past the day
+    QList<double> bucketSeconds; // one entry per bucket key, in key order
+};
+
+// The day that holds t, or null when t lies outside the chart or in the gap of a left-out day.
+// The chart must be in order of time.
+ChartDay *dayHolding(QList<ChartDay> &chart, Instant t)
+{
+    // Finds the first day that starts after t, so the one before it is the only candidate; a
+    // moment exactly at a day's start belongs to that day.
+    const auto after = std::upper_bound(chart.begin(), chart.end(), t,
+                                        [](Instant moment, const ChartDay &day) { return moment < day.start; });
+    if (after == chart.begin())
+        return nullptr;
+    ChartDay &day = *(after - 1);
+    return t >= day.end ? nullptr : &day;
 }
 
 } // namespace
@@ -97,16 +130,7 @@
     const int otherBucket = projectSlots.slot(ProjectSlots::otherName).value_or(int(projectSlots.names().size()));
 
     const QDate today = toZoned(now, zone).date();
-    const Instant todayStart = dayStart(today, zone).value_or(now);
-    std::optional<Instant> bound;
-    // Today is itself one of the days, so a week reaches back 6 days and a month 29: on the 10th,
-    // a week starts with the 4th. The whole history leaves the bound empty.
-    if (period == StatsPeriod::today)
-        bound = todayStart;
-    else if (period == StatsPeriod::week)
-        bound = dayStart(today.addDays(-6), zone).value_or(todayStart);
-    else if (period == StatsPeriod::month)
-        bound = dayStart(today.addDays(-29), zone).value_or(todayStart);
+    const std::optional<Instant> bound = periodStart(period, today, now, zone);
 
     if (!bound) {
         records = input;
@@ -130,29 +154,26 @@
     // Runs parallel to records: entry i is the bucket of records[i], used again for the chart.
     QList<int> recordBucket;
     recordBucket.reserve(records.size());
-    QList<double> bucketSeconds(keys.size(), 0.0);
-    QList<qint64> bucketSessions(keys.size(), 0);
-    QList<bool> bucketUsed(keys.size(), false);
-    QList<int> firstUse; // buckets in order of their first record
+    QList<ProjectTotal> totals; // one per bucket, in key order
+    totals.reserve(keys.size());
+    for (const QString &key : keys)
+        totals.append(ProjectTotal{key, 0.0, 0});
     for (const SessionRecord &r : records) {
         focusedSeconds += r.focusedSeconds;
         rounds += r.completedRounds.value_or(0);
         returns += r.returns;
         const int b = bucketOf(r.profileName);
         recordBucket.append(b);
-        // A flag rather than a sum above zero marks use, so a project whose sessions hold no
-        // focused time still gets its row.
-        if (!bucketUsed[b]) {
-            bucketUsed[b] = true;
-            firstUse.append(b);
-        }
-        bucketSeconds[b] += r.focusedSeconds;
-        bucketSessions[b] += 1;
+        totals[b].seconds += r.focusedSeconds;
+        totals[b].sessions += 1;
     }
     sessions = records.size();
 
-    for (int b : firstUse)
-        byProject.append(ProjectTotal{keys[b], bucketSeconds[b], bucketSessions[b]});
+    // The session count rather than the seconds marks use, so a project whose sessions hold no
+    // focused time still gets its row.
+    for (const ProjectTotal &total : totals)
+        if (total.sessions > 0)
+            byProject.append(total);
     // Equal seconds fall back to the name, because std::sort promises no order among equal
     // elements.
     std::sort(byProject.begin(), byProject.end(), [](const ProjectTotal &a, const ProjectTotal &b) {
@@ -164,54 +185,42 @@
     const int n = dayCount(period);
     if (n == 0)
         return;
-    QList<Instant> ends;
-    for (int k = -(n - 1); k <= 0; ++k) {
+    QList<ChartDay> chart;
+    for (int k = 1 - n; k <= 0; ++k) {
         const QDate date = today.addDays(k);
         const std::optional<Instant> start = dayStart(date, zone);
-        // A day the zone cannot form is left out of both lists, which keeps days[d] and ends[d] a
-        // pair.
+        // A day the zone cannot form is left out of the chart and of the public list alike.
         if (!start)
             continue;
         const std::optional<Instant> next = dayStart(date.addDays(1), zone);
         days.append(*start);
         // The next day's start ends the day, so a 23-hour day stays 23 hours; 86400 seconds serves
         // only when that start is missing.
-        ends.append(next.value_or(*start + 86400.0));
+        const Instant end = next.value_or(*start + 86400.0);
+        chart.append(ChartDay{*start, end, QList<double>(keys.size(), 0.0)});
     }
     if (days.isEmpty())
         return;
 
     // Each record's day is found once, by the day bounds, not by a calendar per day.
-    const qsizetype dayTotal = days.size();
-    const qsizetype bucketTotal = keys.size();
-    // One row per day, one column per bucket: with 7 buckets, day 2 and bucket 3 meet at 2 * 7 + 3
-    // = 17.
-    QList<double> sums(dayTotal * bucketTotal, 0.0);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const Instant t = records[i].startedAt;
         // Records outside the chart are skipped here but stay in the totals above.
-        if (t < days.first() || t >= ends.last())
-            continue;
-        // Finds the first day that starts after t, so the one before it holds t: a record exactly
-        // at days[3] gives 4 - 1 = 3. The check against ends[d] then drops a moment that falls in
-        // the gap of a left-out day.
-        const auto it = std::upper_bound(days.cbegin(), days.cend(), t);
-        const qsizetype d = (it - days.cbegin()) - 1;
-        if (d < 0 || t >= ends[d])
+        ChartDay *day = dayHolding(chart, records[i].startedAt);
+        if (!day)
             continue;
         // All of a session's focus goes to the day it started, even when it ran past midnight.
-        sums[d * bucketTotal + recordBucket[i]] += records[i].focusedSeconds;
-    }
-    for (qsizetype d = 0; d < dayTotal; ++d) {
+        day->bucketSeconds[recordBucket[i]] += records[i].focusedSeconds;
+    }
+    for (const ChartDay &day : chart) {
         // Each day stacks from zero in minutes: buckets of 1500 and 600 seconds become 0 to 25 and
         // 25 to 35. Empty buckets leave no segment.
         double cursor = 0;
-        for (qsizetype b = 0; b < bucketTotal; ++b) {
-            const double seconds = sums[d * bucketTotal + b];
+        for (qsizetype b = 0; b < keys.size(); ++b) {
+            const double seconds = day.bucketSeconds[b];
             if (!(seconds > 0))
                 continue;
             const double end = cursor + seconds / 60.0;
-            segments.append(DaySegment{days[d], keys[b], cursor, end});
+            segments.append(DaySegment{day.start, keys[b], cursor, end});
             cursor = end;
         }
     }
